The glow sprite tests check lists by their lengths or by sprite positions. Nothing in them confirms directly that each of the 384 records sits in exactly one list, or that a list's tail is its last record. No test covers one-frame sprites or a frame clear returning records while the free list is empty, which is the state a busy night scene leaves behind. Please have the tests check the whole pool at the end of each test and at the interesting points between, and cover giving records back after the pool is used up.

The pool has one basic rule: 384 records in four singly linked lists, with every record in exactly one of them. The tests approach this rule only indirectly. After the robbing step that ends with Add(4000, 5, 2), they compare Xs(2) with the three expected positions and then go straight on to filling list 1. At that moment the free list and list 3 are not looked at, so a record that was unlinked from list 3 and lost would go unnoticed there.

Tails are the other weak point. A list's Tail matters only when something is appended later, so a stale one stays hidden until then. After DropOneFrameSprites the test reads the positions in list 1 and the lengths of list 3 and of the free list, then probes list 1 with Add(9, 0, 1). List 3 and the free list have also changed, but their tails are not compared with their last records at that point.

I want one fixture helper that walks all four lists from their heads and notes the owning list of every record it meets. It fails if a record already has an owner, if the last record of a non-empty list is not its Tail, or if the walk does not meet kGlowSpriteCount records in total. I considered simply adding up GlowSpriteListLength over the four lists, but a sum cannot tell a lost record from one that is reachable twice, and it says nothing about tails. The owner table gives both answers in a single walk.

The walk has to be safe on broken lists, because that is when it is useful. An ASSERT on the owner stops it as soon as a Next link leads back to a record already seen, so a cycle ends in a failure and not in a hang. Another ASSERT rejects an index past the end of the pool before it is used. For an empty list I do not check Tail at all, since the header says only what a list's end looks like through Next and promises no value for the tail of an empty list. The helper takes a short text that says when it was called, so that a failure names the stage.

Calling the helper from TearDown makes it apply to every test of the fixture, including later ones. It must run before ResetGlowSprites, which relinks everything and would hide the damage. The ASSERTs return only from the helper, so the reset still takes place after a failure. Explicit calls are still worth having in the middle of a test, where later steps change the lists again. I place one after the robbing step and one after DropOneFrameSprites.

The missing scenario is records coming back to a free list that has run dry. In the one-frame test, the free list still holds kGlowSpriteCount - 2 records after the drop, so returned records always join a list with a valid last record. Joining an empty list is a separate case, because the head has to be set as well as the tail. A new test can use up the pool with 384 adds, spread over lists 1 to 3 by i % 3, with every odd i a one-frame sprite.

The numbers for that case follow directly. Each draw list receives 128 sprites, and nothing is robbed because a free record exists for each add. In each list, 64 of the sprites are for one frame. After DropOneFrameSprites each draw list should hold 64 and the free list 192. The pattern also mixes the positions: list 2 starts with the one-frame sprite i = 1, while list 1 ends with the one-frame sprite i = 381, so both a head and a tail are dropped. Adding 192 more sprites to list 1 should then bring it to 256 and leave lists 2 and 3 at 64, which shows that the returned records are used before any robbing. ClearGlowSprites then runs with the free list empty again and should give back all 384.

As a concrete comparison, take the state after Add(4000, 5, 2). List 1 holds one sprite, list 2 holds three, list 3 held 381 before this add and so holds 380 after it, and the free list is empty, which makes 384. If the robbed record were still reachable from list 3 as well, the present check of Xs(2) would still see 1000, 1001 and 4000 and pass. With the helper, the walk meets that record a second time in list 3 and fails with its index.

The expectations rest on the documented behaviour of the sprite functions, so the program itself needs no change. The file uses std::vector, and the helper uses it again, so I include its header directly. The opening comment should also mention the whole-pool check.

@@ -1,7 +1,10 @@
 // The glow sprite lists: adding, robbing lower-priority lists when the pool
 // is used up, one-frame sprites and the clearing at the start of a frame.
+// After every test each record of the pool must be in exactly one list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/views.h"
 #include "world/effects/glow_sprites.h"
@@ -17,6 +20,7 @@
   }
   void TearDown() override {
     CurrentView = saved_;
+    ExpectPoolWhole("at the end of the test");
     ResetGlowSprites();
   }
   // A sprite at x on the z axis 10 units ahead, facing the camera.
@@ -29,6 +33,25 @@
     for (int16_t i = GlowSpriteLists[list].Head; i >= 0; i = GlowSprites[i].Next)
       xs.push_back(GlowSprites[i].Position[0]);
     return xs;
+  }
+  // Every record is in exactly one list, and a list's tail is its last record.
+  void ExpectPoolWhole(const char* when) const {
+    std::vector<int> owner(kGlowSpriteCount, -1);
+    int found = 0;
+    for (int l = 0; l < kGlowSpriteLists; ++l) {
+      int16_t last = -1;
+      for (int16_t i = GlowSpriteLists[l].Head; i >= 0; i = GlowSprites[i].Next) {
+        ASSERT_LT(i, kGlowSpriteCount) << when << ", list " << l;
+        ASSERT_EQ(owner[i], -1) << when << ", record " << i << " met again in list " << l;
+        owner[i] = l;
+        last = i;
+        ++found;
+      }
+      if (last >= 0) {
+        EXPECT_EQ(GlowSpriteLists[l].Tail, last) << when << ", list " << l;
+      }
+    }
+    EXPECT_EQ(found, kGlowSpriteCount) << when;
   }
   ViewRecord view_;
   ViewRecord* saved_ = nullptr;
@@ -48,6 +71,7 @@
   EXPECT_EQ(GlowSpriteListLength(3), kGlowSpriteCount - 3);
   Add(4000, 5, 2);
   EXPECT_EQ(Xs(2), std::vector<float>({1000, 1001, 4000}));
+  ExpectPoolWhole("after robbing list 3");
   // With list 3 empty, list 2 is robbed for list 1 but never for itself.
   for (int i = 0; i < kGlowSpriteCount; ++i) Add(5000, 5, 1);
   EXPECT_EQ(GlowSpriteListLength(3), 0);
@@ -72,6 +96,7 @@
   Add(8, 0, 1);
   EXPECT_EQ(GlowSpriteListLength(3), 2);
   DropOneFrameSprites();
+  ExpectPoolWhole("after dropping the one-frame sprites");
   EXPECT_EQ(Xs(1), std::vector<float>({8}));
   EXPECT_EQ(GlowSpriteListLength(3), 1);
   EXPECT_EQ(GlowSpriteListLength(0), kGlowSpriteCount - 2);
@@ -85,4 +110,26 @@
   EXPECT_EQ(Xs(2), std::vector<float>({10}));
 }
 
+TEST_F(GlowSpriteTest, SpritesReturnToAnEmptyFreeList) {
+  // A third of the pool in each draw list, every other sprite for one frame.
+  for (int i = 0; i < kGlowSpriteCount; ++i) Add(float(i), i % 2 ? kGlowOneFrame : 5, 1 + i % 3);
+  EXPECT_EQ(GlowSpriteListLength(0), 0);
+  DropOneFrameSprites();
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(GlowSpriteListLength(l), kGlowSpriteCount / 6);
+  EXPECT_EQ(GlowSpriteListLength(0), kGlowSpriteCount / 2);
+  ExpectPoolWhole("after the drop into an empty free list");
+  // The returned records are used before any list is robbed.
+  for (int i = 0; i < kGlowSpriteCount / 2; ++i) Add(500, 5, 1);
+  EXPECT_EQ(GlowSpriteListLength(0), 0);
+  EXPECT_EQ(GlowSpriteListLength(1), kGlowSpriteCount / 6 + kGlowSpriteCount / 2);
+  EXPECT_EQ(GlowSpriteListLength(2), kGlowSpriteCount / 6);
+  EXPECT_EQ(GlowSpriteListLength(3), kGlowSpriteCount / 6);
+
+  ClearGlowSprites();
+  EXPECT_EQ(GlowSpriteListLength(0), kGlowSpriteCount);
+  ExpectPoolWhole("after clearing into an empty free list");
+  for (int i = 0; i < kGlowSpriteCount; ++i) Add(600, 5, 2);
+  EXPECT_EQ(GlowSpriteListLength(2), kGlowSpriteCount);
+}
+
 }  // namespace
